A start with /R that cannot find the printer's tray program in the maps asks each tray window on the desktop whether it is that program. It asks once. If the right program is busy at that moment, it is passed over and keeps running, although it could have answered a little later. A tray window that gives no answer should get one more chance after the other windows have been asked, unless the program has been found by then. That may make such a start take longer. Windows that stay silent should still be reported as unanswered.

AskTrayWindows collects the desktop's tray windows and sends each one WM_COPYDATA through SendMessageTimeoutW, with m_timings.dwAskWindowMs as the limit. A window that returns kTrayPrinterAnswer goes into programs. A window that fails to answer but still exists is logged, and bAnswered becomes FALSE. No window is asked twice, so a single badly timed question decides whether the printer's program is found.

The timing is likely to be bad in exactly this situation. EndPrinterProgram falls back to asking windows when it has found no program in the maps, and its comment gives a missing spooler as the reason the map cannot be named. The running tray programs check their printer on a timer, and such a check probably calls the same spooler. Their window threads may therefore be blocked just when the question arrives, and that says nothing about whether they are the program we want.

The SMTO_ABORTIFHUNG flag makes this worse. With it, SendMessageTimeoutW gives up without using the whole limit when the system considers the receiving thread hung, which happens after about five seconds without message processing. The window that has been blocked longest therefore gets the least time to answer. Simply repeating the same call would not help it, because the second call could also return at once.

So I ask in two rounds. The first keeps SMTO_ABORTIFHUNG, which lets the responsive windows answer without delay behind a hung one. The second covers only the windows that stayed silent and uses SMTO_NORMAL, so each of them gets the full wait even if the system considers it hung. Raising dwAskWindowMs instead would do nothing for a window that is already considered hung, and it would make every busy window hold up the ones after it. SMTO_NORMAL also still handles messages sent to the waiting thread, so two /R starts that ask each other can both get their answers.

Take two tray windows and the default limit of 2000 ms. The first belongs to our printer and is busy for 3 seconds, and the second belongs to another printer. Today the first times out and the second answers 0, so programs stays empty, the function returns FALSE and our program survives. With two rounds, the first window is asked again after about 2 seconds and answers about a second later. It then lands in programs, no silent window remains, and the result is TRUE. If the first window has instead been blocked for 6 seconds and comes free one second later, today's call gives up on it almost immediately, whereas the second round waits long enough for its answer.

The second round runs only while programs is empty. A printer is meant to have one tray program, so once it has been found there is little reason to spend up to another 2000 ms on each silent window. That case then behaves as it does now: the responsive program is closed and the silent windows are merely logged. The return value can still be FALSE there, but EndPrinterProgram goes on to close whatever programs holds.

A window can also disappear between the rounds, for example because its program was busy ending. The send then fails and IsWindow is false, so the window counts as not being the program, which is how a vanished window is treated today. I write the "no answer" line after the rounds, once for each window still silent, so that a window that answers on the second attempt is not reported as unanswered. The text of that line stays the same. Sending the question twice is harmless, because OnCopyData is const and only compares the name it receives.

The cost is time. When nothing is found, each silent window can take up to twice dwAskWindowMs, and with several blocked windows this adds up. I accept that because the extra wait arises only when the start would otherwise end without having done its job. Since both rounds need the same send and the same reading of its result, I put them in a small helper with three outcomes: yes, no and silent. The comments at the top of the file and in EndPrinterProgram should mention the second question too.

A test should use a tray window that stays busy past a shortened dwAskWindowMs and then answers, and check that it is closed. A second test should keep a window silent through both rounds and expect a single "no answer" line for it and the unanswered result. A third should pair a responsive program with a silent window and check that the silent one is asked only once.

@@ -1,5 +1,6 @@
 // A start with /R ends the printer's running tray program wherever it is recorded, and a running
-// program answers the question of such a start whether it is the printer's.
+// program answers the question of such a start whether it is the printer's. A tray window that is
+// too busy to answer is asked a second time while the program is not found.
 #include "CMainFrame.h"
 
 #include <vector>
@@ -17,6 +18,24 @@
 
 int LogNumber(HWND hWnd) { return static_cast<int>(reinterpret_cast<INT_PTR>(hWnd)); }
 
+// The waits of the two rounds of questions: the first gives up at once on a window that the system
+// takes for hung, so that the others are asked soon; the second gives such a window the whole wait.
+constexpr UINT kAskRounds[] = {SMTO_ABORTIFHUNG, SMTO_NORMAL};
+
+// Whether a tray window is the printer's running program; Silent when it lives but did not answer.
+enum class TrayAnswer { Yes, No, Silent };
+
+TrayAnswer AskTrayWindow(HWND hWnd, HWND hAsker, const COPYDATASTRUCT& question, UINT uFlags, DWORD dwWaitMs) {
+    DWORD_PTR dwAnswer = 0;
+    // The wait handles messages sent to this thread, so that two such starts asking each
+    // other both get their answer.
+    if (SendMessageTimeoutW(hWnd, WM_COPYDATA, reinterpret_cast<WPARAM>(hAsker), reinterpret_cast<LPARAM>(&question),
+                            uFlags, dwWaitMs, &dwAnswer)) {
+        return static_cast<LRESULT>(dwAnswer) == kTrayPrinterAnswer ? TrayAnswer::Yes : TrayAnswer::No;
+    }
+    return IsWindow(hWnd) ? TrayAnswer::Silent : TrayAnswer::No;
+}
+
 }  // namespace
 
 void CMainFrame::EndPrinterProgram() {
@@ -33,7 +52,8 @@
     WriteDebugLog(L"exit : EndPrinterProgram");
     // Without the spooler the printer's map cannot be named: its program may be recorded in a
     // map that this start does not know. The windows are asked outside the lock, which a
-    // starting program may be waiting for before it can answer.
+    // starting program may be waiting for before it can answer. While the program is not found, a
+    // window that did not answer is asked once more.
     const BOOL bAnswered = programs.empty() ? AskTrayWindows(programs) : TRUE;
     for (const HWND hWnd : programs) {
         WriteDebugLogNumber(L"CMainFrame::EndPrinterProgram : closes", LogNumber(hWnd));
@@ -52,22 +72,22 @@
     const std::wstring& name = TargetName();
     COPYDATASTRUCT question{kTrayPrinterQuestion, static_cast<DWORD>(name.size() * sizeof(WCHAR)),
                             const_cast<wchar_t*>(name.c_str())};
-    BOOL bAnswered = TRUE;
+    for (const UINT uFlags : kAskRounds) {
+        std::vector<HWND> silent;
+        for (const HWND hWnd : windows) {
+            if (hWnd == m_hWnd) continue;
+            const TrayAnswer answer = AskTrayWindow(hWnd, m_hWnd, question, uFlags, m_timings.dwAskWindowMs);
+            if (answer == TrayAnswer::Yes) programs.push_back(hWnd);
+            if (answer == TrayAnswer::Silent) silent.push_back(hWnd);
+        }
+        // Only the silent windows are left for the next round, which a found program saves.
+        windows.swap(silent);
+        if (!programs.empty()) break;
+    }
     for (const HWND hWnd : windows) {
-        if (hWnd == m_hWnd) continue;
-        DWORD_PTR dwAnswer = 0;
-        // The wait handles messages sent to this thread, so that two such starts asking each
-        // other both get their answer.
-        if (SendMessageTimeoutW(hWnd, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hWnd),
-                                reinterpret_cast<LPARAM>(&question), SMTO_ABORTIFHUNG, m_timings.dwAskWindowMs,
-                                &dwAnswer)) {
-            if (static_cast<LRESULT>(dwAnswer) == kTrayPrinterAnswer) programs.push_back(hWnd);
-        } else if (IsWindow(hWnd)) {
-            WriteDebugLogNumber(L"CMainFrame::EndPrinterProgram : no answer from tray window", LogNumber(hWnd));
-            bAnswered = FALSE;
-        }
+        WriteDebugLogNumber(L"CMainFrame::EndPrinterProgram : no answer from tray window", LogNumber(hWnd));
     }
-    return bAnswered;
+    return windows.empty() ? TRUE : FALSE;
 }
 
 LRESULT CMainFrame::OnCopyData(const COPYDATASTRUCT* pData) const {
